When the largest key in a table is already the biggest number an int can hold, asking for the next key gives either a raw database error or a number that is already in use. The user should get a clear Turkish message naming the table, the column and that key, so the offending record can be found and corrected.

PKeySonNoyuGetir lets the database compute MAX plus one and reads SIRADAKI with asInteger, so nothing handles a largest key of 2147483647. If the column is a 32-bit integer on PostgreSQL, the server's own addition overflows and the statement fails with a technical error. SQLite adds in 64 bits and returns 2147483648, which does not fit what asInteger returns. That conversion probably wraps to a negative number, and the final `n > 0 ? n : 1` then turns it into 1, a key that is most likely taken. One mistyped number in a record is enough to cause this.

The sum has to survive long enough to be checked, so I cast MAX to BIGINT before adding one and read the field with asLargeInt. Both databases accept that cast. Checking only on the C++ side would not help on PostgreSQL, because the statement fails before any row arrives. I also considered handing out the lowest free number instead. I reject that because the function's contract is the largest key plus one, and a gap may be the number of a deleted record that something still refers to.

With a largest key of 7, the present lines return 8 and the new ones do too. With 2147483647, the new statement yields 2147483648, which is above the int maximum, so the function throws DbError with the table, the column and 2147483647 in its text. An empty table still gives NULL through the cast and returns 1, and a sum of zero or below still becomes 1. A largest key of 2147483646 still yields 2147483647, the last valid key.

What callers notice is a DbError on the file where they used to get a number, and a clearer message on the server. They already have to expect DbError from this function, since its query can fail. A test on a file database should pin down the throw at 2147483647, the successful result at 2147483646 and the 1 for an empty table. The cast on PostgreSQL still has to be checked against a real server.

@@ -3,6 +3,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,14 +47,21 @@
         sqlTemp.open();
     }
     sqlTemp.close();
-    sqlTemp.setSql(QStringLiteral("SELECT MAX(") + QLatin1String(kaynak->kolon) + QStringLiteral(")+1 AS SIRADAKI\rFROM ")
-                   + QLatin1String(kaynak->tablo));
+    // Added in 64 bits, so that a largest key at the end of the int range reaches the check
+    // below instead of overflowing in the server's addition.
+    sqlTemp.setSql(QStringLiteral("SELECT CAST(MAX(") + QLatin1String(kaynak->kolon)
+                   + QStringLiteral(") AS BIGINT)+1 AS SIRADAKI\rFROM ") + QLatin1String(kaynak->tablo));
     sqlTemp.open();
     const platform::db::Field &siradaki = sqlTemp.fieldByName(QStringLiteral("SIRADAKI"));
     if (siradaki.isNull())
         return 1;
-    const int n = siradaki.asInteger();
-    return n > 0 ? n : 1;
+    const qlonglong n = siradaki.asLargeInt();
+    if (n > std::numeric_limits<int>::max()) {
+        throw platform::db::DbError(QStringLiteral("%1 tablosunda yeni numara verilemiyor: en büyük %2 değeri %3. "
+                                                   "Bu kaydın numarasını düzeltip yeniden deneyin.")
+                                        .arg(tablo, kolon, QString::number(n - 1)));
+    }
+    return n > 0 ? int(n) : 1;
 }
 
 void KolonKapatAc(platform::db::DataSet &dataSet, const QString &mod)
